The record-save fuzz target builds files whose text runs to their physical end. Record files may also be ended earlier by the end-of-file byte (26), with old bytes or even whole old records after it, and no input of the target has that shape. The target also reads records back only after a successful save, and never asks for a number the file does not hold. Cover files with such leftovers, check that their records count and read correctly before and after a save, and check that reading record 0 or the one past the last is refused.

The target writes a well-formed record file from a recipe, saves one record into it, and compares the result byte for byte with what it expects. Today the fixture in `before` is just `fileOf(records, lineEnd, endLastLine)`, so its text always ends where the file ends. The notebook's text reader has a second way to end a text: data files stop at byte 26, whatever comes after it. The target uses that byte only in the newly typed record, where it must be stored as a blank. It never appears in the file being saved into.

That gap matters because a save rewrites the whole file from what it reads of the old one. If counting, reading and saving ever disagree about where the text ends, a save could revive stale records, renumber the ones behind them, or append at the wrong place. The dangerous leftover is one that looks like more records, since stray bytes without a terminator line would not change a record count.

The second gap is on the reading side. `readBack` is called only in the final loop, for numbers from 1 to `records.size()`, after a successful save. Reading a record is documented to throw `FileError` for a number below 1 or above the count, and nothing here exercises that. The two gaps belong together: with a leftover record behind the end-of-file byte, record N + 1 is exactly the one that a reader running too far would hand out.

So I add a leftover to the fixture: byte 26, then zero to two records of the same shape, written by `fileOf` with the file's own line ends, then up to 24 further bytes of free text. Using `makeRecord` and `fileOf` for it makes the leftover as convincing as the real text. Purely random bytes would be simpler, but the fuzzer would have to find terminator lines by itself. I keep the random tail as well, because it may hold a second byte 26 or a stray line end.

I considered letting `lineText` put byte 26 into the records of the file instead. That would cut a record in the middle and leave a file that is no longer well formed, and the target would then need its own idea of how a truncated record is repaired. Placing the byte after the last terminator keeps the model exact: the expected records are the ones already in `records`, and the leftover counts for nothing.

The choice is taken from `style & 8`, and the leftover is drawn from the recipe after the new record. Where that bit is clear, the leftover is empty and the fixture has the same bytes as now. Where it is set, the earlier parts of the recipe still decode as they do today, and only the end of the file changes. An extra choice byte at the front would shift the meaning of every saved input for no gain.

Take a file of one record stored as the single line alpha, with LF line ends. Today `before` is "alpha\n##\n", and the count must be 1. With a leftover record beta, `before` becomes "alpha\n##\n\x1abeta\n##\n". The count must still be 1, record 1 must read as alpha with the last flag set, and record 2 must be refused. A reader that ignored the end byte would count 2 and fail at once.

Now save record 2 in that same file, with a new record stored as the line gamma. Since the text holds one record, this is an append, and the expected file is "alpha\r\n#\r\ngamma\r\n##\r\n". The byte and beta are both gone, which the comparison with `want` and the search for byte 26 in `now` pin down without any alteration. Reading afterwards must give alpha and gamma and refuse record 3. For a refused save, the comparison with `before` covers the leftover too, because the leftover is now part of that string.

For the reading checks I want one helper that runs on the fixture and again on the saved file. `checkRecords` compares the count, reads each record, compares its lines and its last flag, and then asks for 0 and count + 1. It replaces both the lone count check before the save and the loop at the end, so nothing checked today is lost, and the count is now checked after a save as well. Running it before the save also tells a fault in reading the old file from a fault in writing the new one, and it reads files with LF and CR line ends, which the final loop never sees since a save writes CR LF.

`readBack` has to report a refusal, so it returns an optional and turns `FileError` into an empty result. Only that exception type is caught, so any other one still ends the run as a finding. This also improves the report when a valid number is refused: at present the exception leaves the target with no context, whereas `checkRecords` names the record and shows the file. I do not compare the message text, since its wording is not what this target is about.

The reports need a small adjustment. `shown` cuts its output at 200 bytes by default, so a leftover at the end of a longer file could vanish from the report of the very failure it caused. I therefore show the leftover on its own line next to the file, and use the same description for the check before the save and for `context`.

The header comment states the property, so it has to say that the text may end at byte 26, that a save drops what follows, and that a refused save keeps it. It also gains the reading rule and the new part of the recipe. The expectations rest on documented behaviour of the reader and the record functions; a run over the existing inputs, plus a few with the new style bit set, still has to confirm them.

@@ -1,14 +1,19 @@
 // Saving a notebook record: for any well-formed record file (records of one
 // shape, each ended by "#", the last by "##", with CR LF, LF or CR line ends,
-// the last line end possibly missing), saving record k changes record k only:
+// the last line end possibly missing, the text possibly ended by the
+// end-of-file byte (26) with a leftover after it, which is no part of the text
+// and is dropped by a save), saving record k changes record k only:
 // the new file is exactly the old records with record k replaced (or, for
 // k = N + 1, appended), every line ended by CR LF; every record reads back as
 // stored; no new copy is left beside it. The saved record's text may hold the
 // end-of-file byte (26), which no written line holds: it is stored as a blank.
 // A number outside 1..N+1 is refused with a file error and leaves the file as
-// it was.
+// it was, the leftover included. Before and after a save the file counts and
+// reads as its records, and reading record 0 or the one past the last is
+// refused with a file error.
 //
-// Input: a recipe for the file, the record number and the new record.
+// Input: a recipe for the file, the record number, the new record and the
+// leftover.
 
 #include "fuzzsupport.h"
 
@@ -71,6 +76,15 @@
     return bytes;
 }
 
+// What may follow the text of a record file: the end-of-file byte, then whole
+// records that are no longer part of the file, then any bytes.
+std::string makeLeftover(Recipe& r, bool characters, const char* lineEnd) {
+    std::vector<std::vector<std::string>> records;
+    for (int i = r.inRange(0, 2); i > 0; --i)
+        records.push_back(makeRecord(r, characters, Text::InFile));
+    return '\x1a' + fileOf(records, lineEnd, true) + r.text(24);
+}
+
 // A new copy not put in place is a hidden file beside the record file.
 bool noNewCopyLeft() {
     DIR* folder = ::opendir(".");
@@ -85,12 +99,38 @@
     return none;
 }
 
-std::vector<std::string> readBack(RecordKind kind, int n, bool& last) {
+// The stored lines of record n; none when reading it is refused.
+std::optional<std::vector<std::string>> readBack(RecordKind kind, int n, bool& last) {
     TextReader in;
     FUZZ_CHECK(in.open(kindInfo(kind).file), "reopen");
-    if (kind == RecordKind::Characters)
-        return storedLines(readCharacterRecord(in, n, last));
-    return storedLines(readTextRecord(in, n, last));
+    try {
+        if (kind == RecordKind::Characters)
+            return storedLines(readCharacterRecord(in, n, last));
+        return storedLines(readTextRecord(in, n, last));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The record file holds exactly these records: it counts as many, each reads
+// back, the last one flagged as such, and the numbers next to them are refused.
+void checkRecords(RecordKind kind, const std::vector<std::vector<std::string>>& records,
+                  const std::string& context) {
+    const int count = int(records.size());
+    FUZZ_CHECK(countRecords(kindInfo(kind).file) == count, context + ": count");
+    for (int n = 1; n <= count; ++n) {
+        const std::string which = context + "\nrecord " + std::to_string(n);
+        bool last = false;
+        const auto back = readBack(kind, n, last);
+        FUZZ_CHECK(back.has_value(), which + ": reading refused");
+        FUZZ_CHECK(*back == records[std::size_t(n - 1)], which + " reads back as " + shown(*back));
+        FUZZ_CHECK(last == (n == count), which + ": last flag");
+    }
+    for (const int n : {0, count + 1}) {
+        bool last = false;
+        FUZZ_CHECK(!readBack(kind, n, last).has_value(),
+                   context + "\nrecord " + std::to_string(n) + ": reading not refused");
+    }
 }
 
 } // namespace
@@ -114,17 +154,20 @@
     for (int i = 0; i < count; ++i)
         records.push_back(makeRecord(r, characters, Text::InFile));
     const std::vector<std::string> stored = makeRecord(r, characters, Text::Typed);
+    const std::string leftover =
+        (style & 8) != 0 ? makeLeftover(r, characters, lineEnd) : std::string();
     for (const std::string& line : stored)
         FUZZ_CHECK(line.find('\x1a') == std::string::npos,
                    "stored line holds byte 26: " + shown(line));
 
     const RecordKindInfo& info = kindInfo(kind);
-    const std::string before = fileOf(records, lineEnd, endLastLine);
+    const std::string before = fileOf(records, lineEnd, endLastLine) + leftover;
+    const std::string fixture = "file " + shown(before) + "\nleftover " + shown(leftover);
     putFile(info.file, before);
-    FUZZ_CHECK(countRecords(info.file) == count, "count of " + shown(before));
+    checkRecords(kind, records, fixture);
 
     const std::string context =
-        "file " + shown(before) + "\nsaving record " + std::to_string(k) + " as " + shown(stored);
+        fixture + "\nsaving record " + std::to_string(k) + " as " + shown(stored);
     std::optional<std::string> error;
     try {
         writeRecord(info.file, k, stored);
@@ -149,12 +192,6 @@
     FUZZ_CHECK(now.find('\x1a') == std::string::npos, context + ": byte 26 written");
     FUZZ_CHECK(now == want, context + "\nnow  " + shown(now, 600) + "\nwant " + shown(want, 600));
 
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        bool last = false;
-        const std::vector<std::string> back = readBack(kind, int(i + 1), last);
-        FUZZ_CHECK(back == records[i],
-                   context + "\nrecord " + std::to_string(i + 1) + " reads back as " + shown(back));
-        FUZZ_CHECK(last == (i + 1 == records.size()), context + ": last flag");
-    }
+    checkRecords(kind, records, context);
     return 0;
 }
